The tests of the mechanical automatic setting check many of its rules but leave others that `mech_rules.h` declares without a direct check. Please cover site area bounds and storey heights, operating hours and the sizing of a water-use list, "no model" codes and master look-ups of the pump selection, heater loads over several rows, riser lists on the largest floor, fire-pump flows, the fire-fighting quantities row, unit capacities, and toilet ventilation. A wrong bound or column there would pass unnoticed today. Existing checks must stay, and the program must not change.

The file tests the pure rules of `core/autoset/mech_rules.h`, mostly as worked examples and band edges. Several functions declared in that header have no direct call here: `clampedSiteArea`, `heightCentimetres` as a rule of its own, `supplyHours`, `kyusuiSizing`, `lookUpMasterItem`, `pickSupplyPump`, `writeShokaRow`, the capacity functions and the toilet ventilation ones. The header says that the routines on the project model and the step pages both call these rules. A mistake in one of them would therefore probably show up in more than one place, with nothing here to locate it.

The site area shows the gap well. The loop in `DailyUseSiteAndDrains` feeds 5 and 200000 and expects a length of 10 for both. Both values lie far outside the accepted range, so the loop proves that a clamp exists but not where it starts. An implementation that replaced 10 itself, or 100000 itself, would still satisfy it.

With the new cases, the areas 9 and 100001 become 100, while 10 and 100000 stay as they are. For an area of 10 the square root is about 3.16, so the site length is 4 and the service length is 3. For 100000 it is about 316.23, which gives 317 and 316. These pairs also show that one length rounds up and the other rounds to nearest, which the present expectation of 10 for both cannot do.

The water-supply sizing needs a list as input, so I add a small helper, `waterUseList`, that writes persons into column 1 and daily use into column 3. The header documents those columns and rows 1 to the last. Two housing rows of 120 persons with 30 m3 and 40 persons with 10 m3 must give 160 persons and 40 m3. With a building height of 27 m, a long side of 34 m and method 3, the head must be 47, which is the same value `supplyHead(3, 34, 27.0L)` is already expected to give.

The tank shares deserve care, because one is rounded to nearest and the other is rounded up. A third of 40 m3 is 13.33 and must become 13 for the receiving tank. A ninth is 4.44 and must become 5 for the elevated tank. A share of 4/40 must give exactly 4, since `Ratio` exists so that a share gives back the whole it was taken from. I assert the elevated tank only for method 3, the one that has such a tank.

The pump selection has two layers. `supplyPumpCell` finds a table cell, and `pickSupplyPump` adds the master texts, the motor power and the accessory code. The accessory code applies only to pump direct supply, which is method 2: the records describe it as having a receiving tank and a pump, while method 1 is the booster. So I expect 3181 for the 3.7 kW unit, 3182 for the 5.5 kW unit, and 0 for methods 1 and 3.

For the master itself I use two plain functions instead of a database. `itemNamedByCode` returns texts built from the code, so a selection that looks up the wrong code shows it immediately. `itemNotHeld` returns nothing. Both convert to `MasterLookup`, which is a `std::function`, so the tests stay free of files and tables.

The look-up has three outcomes that can be checked this way. A held item comes back and lists no failure. An item that is not held, or a master that is absent, adds the documented line with its code. An exception that is not a table error must reach the caller, and I use `std::logic_error` for that. The fourth outcome, a master that cannot be read, needs the table error type from another header, so I leave it out of these tests and do not guess at its constructor.

For a failed selection I choose method 3, because its accessory code is 0 and only the pump itself can be missing. The test then expects exactly one failure line and empty texts, while the cell still holds code 3027. That matters because the header promises that a failed look-up leaves the texts empty, not that it discards the selected model.

On the fire side, the riser lists in `records.h` come with a derivation: the largest floor on a short side of 3 m is 11,160 m long, which gives 302 hydrants and 151 outlets. I compare the rule functions with `kHydrantRiserChoices` and `kStandpipeRiserChoices`, so that the lists and the rules cannot drift apart. The smaller maxima in the same derivation, such as 280 below ground and 78 on a short side of 20 m, come in as further cases.

`writeShokaRow` is best tested on a row that already holds something. If the row started at zero, a function that forgot to clear the other columns would still look right. I fill the row with 77, write the result of nine storeys, and require column 0 to be the bore, the columns of `kShokaQuantityCols` to match the result, and every other column to be 0. Writing a second result over it must then give the same row as writing it into an empty one.

The capacity tables are public, so a loop over each can check its look-up function without copying the numbers. The distinction worth pinning is that `fanCapacity` also accepts the code of a toilet fan, while `wcFanCapacity` does not accept the code of a ventilation fan. The least capacities I write as literals, 3600 and 200, because comparing them with the helper that computes them would prove nothing.

For toilets, the airflow is area times 2.5 m times the air changes, divided by the number of toilets and rounded up. An area of 10 m2 with 15 changes over two toilets is 187.5, so it must be 188. In the grid, an airflow of 1040 with a 520 m3/h fan must count two fans, and 520 must count one. An edit with no toilets or no air changes must leave the airflow and the fan count alone.

I considered checking these rules through the project model instead, but that would need a whole project and would blur which rule failed. I also considered widening the existing tests, and I prefer separate ones next to the related group, because a failure then names its rule and the present checks stay untouched. The includes grow by the standard headers the new code uses, plus `core/num/ratio.h` for the shares. I take each expected value from the header's documentation, the records' derivations or values this file already expects, and leave out any behaviour those sources do not settle, such as an airflow for zero toilets.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/model/grid_data.h"
 #include "core/model/records.h"
+#include "core/num/ratio.h"
 #include "core/num/rounding.h"
 
 using namespace ravelo;
@@ -35,6 +42,40 @@
 TEST(Sanitary, GardenTapsFromPerimeter) {
     EXPECT_EQ(gardenTaps(34, 13), 4);  // P 94: Ceil(2.35) + 1
     EXPECT_EQ(gardenTaps(10, 10), 2);  // P 40 exactly
+}
+
+TEST(Sanitary, GardenTapStepsFollowThePerimeter) {
+    EXPECT_EQ(perimeter(34, 13), 94);
+    EXPECT_EQ(perimeter(10, 10), 40);
+    EXPECT_EQ(gardenTaps(11, 10), 3);  // P 42: Ceil(1.05) + 1
+    EXPECT_EQ(gardenTaps(20, 20), 3);  // P 80 exactly
+    EXPECT_EQ(gardenTaps(21, 20), 4);  // P 82: Ceil(2.05) + 1
+}
+
+TEST(Water, SiteAreaBoundsAndLengths) {
+    struct Case {
+        int area, clamped, length, service;
+    };
+    const Case cases[] = {
+        {0, 100, 10, 10},          {9, 100, 10, 10},      // below 10 m2: taken as 100
+        {10, 10, 4, 3},                                   // root 3.16: up, and to nearest
+        {90, 90, 10, 9},                                  // root 9.49
+        {1600, 1600, 40, 40},                             // a whole root
+        {2000, 2000, 45, 45},                             // root 44.72
+        {100000, 100000, 317, 316},                       // root 316.23, the largest area kept
+        {100001, 100, 10, 10},                            // above it: taken as 100
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampedSiteArea(c.area), c.clamped) << c.area;
+        EXPECT_EQ(siteLength(c.area), c.length) << c.area;
+        EXPECT_EQ(serviceLength(c.area), c.service) << c.area;
+    }
+}
+
+TEST(Water, StoreyHeightInWholeCentimetres) {
+    const std::pair<const char*, int> cases[] = {{"2.7", 270},   {"3", 300},     {"2.85", 285},
+                                                 {"2.854", 285}, {"2.856", 286}, {"10.25", 1025}};
+    for (auto [text, cm] : cases) EXPECT_EQ(heightCentimetres(text), cm) << text;
 }
 
 TEST(Water, DailyUseSiteAndDrains) {
@@ -94,6 +135,58 @@
     EXPECT_EQ(supplyHead(1, 5, 3.0L), 0.0L);  // booster on a low building
 }
 
+TEST(Supply, HoursAndEquivalentPersons) {
+    EXPECT_EQ(supplyHours(0), 10);  // housing
+    EXPECT_EQ(supplyHours(1), 8);   // offices
+    EXPECT_EQ(supplyHours(2), 0);
+    EXPECT_EQ(supplyHours(-1), 0);
+    EXPECT_EQ(GetHikiKei(2, 0, 40, 1.8, supplyHours(0)), 3);
+    EXPECT_EQ(GetHikiKei(2, 0, 40, 1.8, supplyHours(2)), 0);
+    EXPECT_EQ(equivalentPersons(7), 28.0L);
+    EXPECT_EQ(equivalentPersons(8), 32.0L);
+    EXPECT_EQ(equivalentPersons(40), 160.0L);
+}
+
+namespace {
+// A water-use list: persons in column 1 and m3 a day in column 3, a row for each pair.
+GridData waterUseList(const std::vector<std::pair<int, int>>& rows) {
+    GridData grid(4, static_cast<int>(rows.size()) + 1);
+    int r = 1;
+    for (auto [persons, water] : rows) {
+        grid.setCell(1, r, std::to_string(persons));
+        grid.setCell(3, r, std::to_string(water));
+        ++r;
+    }
+    return grid;
+}
+}  // namespace
+
+TEST(Supply, SizingOfAHousingList) {
+    const GridData list = waterUseList({{120, 30}, {40, 10}});
+    const KyusuiSizing s = kyusuiSizing(0, 3, list, Ratio{1, 3}, Ratio{1, 9}, 34, 27.0);
+    EXPECT_EQ(s.persons, 160);
+    EXPECT_EQ(s.dailyUse, 40);
+    EXPECT_EQ(s.jusuiRyo, 13);  // Round(13.33)
+    EXPECT_EQ(s.kokaRyo, 5);    // Ceil(4.44)
+    EXPECT_EQ(s.head, 47.0L);
+    EXPECT_EQ(roundHalfEven(s.flow), 246);
+    EXPECT_EQ(s.equivalentPersons, 160.0L);
+    // A share taken from a volume gives that volume back: 4 of 40 m3 is 4, not 5.
+    const KyusuiSizing back = kyusuiSizing(0, 3, list, Ratio{2, 3}, Ratio{4, 40}, 34, 27.0);
+    EXPECT_EQ(back.jusuiRyo, 27);  // Round(26.67)
+    EXPECT_EQ(back.kokaRyo, 4);
+}
+
+TEST(Supply, SizingOfAnOfficeList) {
+    const GridData list = waterUseList({{240, 24}});
+    const KyusuiSizing s = kyusuiSizing(1, 2, list, Ratio{1, 2}, Ratio{1, 10}, 34, 27.0);
+    EXPECT_EQ(s.persons, 240);
+    EXPECT_EQ(s.dailyUse, 24);
+    EXPECT_EQ(s.jusuiRyo, 12);
+    EXPECT_EQ(s.head, 41.0L);
+    EXPECT_EQ(roundHalfEven(s.flow), 175);
+}
+
 TEST(Supply, ServiceBoreAndMainSize) {
     EXPECT_EQ(GetHikiKei(2, 0, 0, 1.8, 10), 0);
     EXPECT_EQ(GetHikiKei(3, 0, 0, 1.8, 8), 0);
@@ -116,6 +209,20 @@
     EXPECT_EQ(GetKyusuiSize(-10, 1.8), 0);
 }
 
+TEST(Pump, NoneCodeOfEachMethod) {
+    EXPECT_EQ(supplyPumpNoneCode(1), 3897);
+    EXPECT_EQ(supplyPumpNoneCode(2), 3180);
+    EXPECT_EQ(supplyPumpNoneCode(3), 3088);
+    for (int method : {-1, 0, 4}) EXPECT_EQ(supplyPumpNoneCode(method), 0) << method;
+    // A head far above every table gives the method's none cell.
+    for (int method : {1, 2, 3}) {
+        const PumpCell cell = supplyPumpCell(method, 200, 100);
+        EXPECT_EQ(cell.code, supplyPumpNoneCode(method)) << method;
+        EXPECT_EQ(cell.bore, 0) << method;
+        EXPECT_EQ(cell.units, 0) << method;
+    }
+}
+
 TEST(Pump, SupplyTableCells) {
     struct Case {
         int method, head, flow, code, bore;
@@ -152,6 +259,71 @@
     EXPECT_EQ(pumpAccessoryCode(0.0, 85), 3181);  // no unit: the head decides
 }
 
+namespace {
+// A material master whose texts carry the code looked up, and one that holds nothing.
+std::optional<MasterItem> itemNamedByCode(int code) {
+    return MasterItem{"P" + std::to_string(code), "S" + std::to_string(code)};
+}
+std::optional<MasterItem> itemNotHeld(int) { return std::nullopt; }
+}  // namespace
+
+TEST(Pump, MasterLookUp) {
+    std::vector<std::string> failures;
+    const std::optional<MasterItem> item = lookUpMasterItem(itemNamedByCode, 3143, failures);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->mei, "P3143");
+    EXPECT_EQ(item->siyo, "S3143");
+    EXPECT_TRUE(failures.empty());
+    // A failure that is not the table's reaches the caller.
+    const MasterLookup broken = [](int) -> std::optional<MasterItem> {
+        throw std::logic_error("look-up");
+    };
+    EXPECT_THROW(lookUpMasterItem(broken, 3143, failures), std::logic_error);
+    // A code the master does not hold, and no master at all: a line each.
+    EXPECT_FALSE(lookUpMasterItem(itemNotHeld, 3119, failures).has_value());
+    EXPECT_FALSE(lookUpMasterItem(MasterLookup(), 3027, failures).has_value());
+    const std::vector<std::string> expected = {"材料ﾌｧｲﾙ Code=3119 が見つかりません",
+                                               "材料ﾌｧｲﾙ Code=3027 が見つかりません"};
+    EXPECT_EQ(failures, expected);
+}
+
+TEST(Pump, PickTakesTextsPowerAndAccessory) {
+    struct Case {
+        int method, head, flow, code;
+        double power;
+        int accessory;
+    };
+    const Case cases[] = {
+        {2, 45, 249, 3143, 3.7, 3181},
+        {2, 25, 900, 3129, 5.5, 3182},
+        {1, 20, 100, 3801, 0.75, 0},  // only pump direct supply has an accessory
+        {3, 25, 2500, 3027, 15, 0},
+    };
+    std::vector<std::string> failures;
+    for (const Case& c : cases) {
+        const SupplyPumpPick pick =
+            pickSupplyPump(c.method, c.head, c.flow, itemNamedByCode, failures);
+        EXPECT_EQ(pick.hosiki, c.method) << c.code;
+        EXPECT_EQ(pick.cell.code, c.code) << c.method << " " << c.head << " " << c.flow;
+        EXPECT_EQ(pick.item.mei, "P" + std::to_string(c.code));
+        EXPECT_EQ(pick.item.siyo, "S" + std::to_string(c.code));
+        EXPECT_DOUBLE_EQ(pick.powerKw, c.power) << c.code;
+        EXPECT_EQ(pick.accessory, c.accessory) << c.code;
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(Pump, PickWithoutItsItemKeepsTheCell) {
+    std::vector<std::string> failures;
+    const SupplyPumpPick pick = pickSupplyPump(3, 25, 2500, itemNotHeld, failures);
+    EXPECT_EQ(pick.cell.code, 3027);
+    EXPECT_EQ(pick.cell.units, 2);
+    EXPECT_EQ(pick.item.mei, "");
+    EXPECT_EQ(pick.item.siyo, "");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "材料ﾌｧｲﾙ Code=3027 が見つかりません");
+}
+
 TEST(Gas, SimultaneousUse) {
     const std::pair<int, int> cases[] = {{2, 73},   {10, 38}, {11, 38}, {20, 28},  {43, 20},
                                          {59, 17},  {60, 16}, {99, 16}, {100, 15}, {299, 14},
@@ -169,6 +341,21 @@
     EXPECT_EQ(gasBoreIndex(149), 7);
     EXPECT_EQ(gasBoreIndex(-3), 0);
     EXPECT_EQ(gasBoreIndex(20), 1);
+}
+
+TEST(Gas, HeaterLoadSumsTheRows) {
+    GridData heaters(4, 4);  // row 3 stays empty
+    heaters.setCell(1, 1, "21");
+    heaters.setCell(2, 1, "9022 20号ｵｰﾄ");
+    heaters.setCell(1, 2, "3");
+    heaters.setCell(2, 2, "9022 20号ｵｰﾄ");
+    const GasHeaterLoad both = gasHeaterLoad(heaters);
+    EXPECT_EQ(both.load, 1116000);  // 24 x 46,500
+    EXPECT_EQ(both.heaterCount, 24);
+    heaters.setRowCount(2);
+    const GasHeaterLoad first = gasHeaterLoad(heaters);
+    EXPECT_EQ(first.load, 976500);
+    EXPECT_EQ(first.heaterCount, 21);
 }
 
 TEST(Gas, RiserCountBelowOneIsOneRiser) {
@@ -207,6 +394,17 @@
     EXPECT_EQ(standpipeOutlets(13, 75, 0), 2);
     EXPECT_EQ(standpipeOutlets(13, 149, 0), 3);
     EXPECT_EQ(standpipeOutlets(29, 0, 3001), 2);
+}
+
+// The riser lists end at what the largest floor, 30,999 m2 on a short side of 3 m, needs.
+TEST(Fire, LargestFloorFillsTheRiserLists) {
+    EXPECT_EQ(hydrantsOnFloor(0, 3, 11160, 30999), kHydrantRiserChoices);
+    EXPECT_EQ(standpipeOutlets(3, 11160, 30999), kStandpipeRiserChoices);
+    EXPECT_EQ(hydrantsOnFloor(0, 3, 8990, 30999), 243);   // the first floor
+    EXPECT_EQ(hydrantsOnFloor(0, 3, 10333, 30999), 280);  // below ground
+    EXPECT_EQ(hydrantsOnFloor(0, 20, 2093, 30999), 78);   // the 27 m steps
+    EXPECT_EQ(hydrantsOnFloor(0, 21, 0, 30999), 39);      // by area: one in 800 m2
+    EXPECT_EQ(standpipeOutlets(29, 0, 30999), 11);        // by area: one in 3,000 m2
 }
 
 TEST(Fire, FrictionAndPumpTable) {
@@ -228,6 +426,16 @@
     EXPECT_EQ(firePumpCell(300, -1).code, 3310);
 }
 
+TEST(Fire, PumpFlowsAndTheNoneCode) {
+    for (int i = 0; i < static_cast<int>(kFirePumpFlows.size()); ++i) {
+        const int flow = kFirePumpFlows[i];
+        EXPECT_EQ(firePumpFlowIndex(flow), i) << flow;
+        EXPECT_EQ(firePumpCell(flow, 1000).code, kFirePumpNoneCode) << flow;
+        EXPECT_EQ(firePumpCell(flow, 1000).bore, 0) << flow;
+    }
+    for (int flow : {-1, 0, 69, 100, 301}) EXPECT_EQ(firePumpFlowIndex(flow), -1) << flow;
+}
+
 TEST(Fire, ReceiverAndAlarmBands) {
     const std::tuple<int, int, int> cases[] = {{0, 4, 0},  {1, 5, 1},   {3, 5, 2},
                                                {5, 5, 3},  {6, 5, 4},   {10, 5, 4},
@@ -264,6 +472,28 @@
     EXPECT_EQ(r.XSBox10, 7);
     EXPECT_EQ(r.XKeito, 1);
     EXPECT_EQ(r.XSKeito, 0);
+}
+
+TEST(Fire, QuantityRowHoldsOnlyTheSettingsColumns) {
+    const ShokaResult r = calcShokaCore(nineStoreys(460, 13));
+    decltype(ShokaResult::suryo) row;
+    row.fill(77);  // what an earlier setting left
+    writeShokaRow(row, r);
+    EXPECT_EQ(row[0], r.riserBore);
+    EXPECT_NE(std::find(kFireRiserBores.begin(), kFireRiserBores.end(), row[0]),
+              kFireRiserBores.end());
+    EXPECT_GT(row[1], 0);
+    for (int col = 1; col < static_cast<int>(row.size()); ++col) {
+        const bool held = std::find(kShokaQuantityCols.begin(), kShokaQuantityCols.end(), col) !=
+                          kShokaQuantityCols.end();
+        EXPECT_EQ(row[col], held ? r.suryo[col] : 0) << col;
+    }
+    // Written over the first row or into an empty one, another result gives the same row.
+    const ShokaResult other = calcShokaCore(nineStoreys(100, 10));
+    decltype(ShokaResult::suryo) fresh{};
+    writeShokaRow(row, other);
+    writeShokaRow(fresh, other);
+    EXPECT_EQ(row, fresh);
 }
 
 TEST(Fire, RiserBores) {
@@ -376,6 +606,26 @@
     EXPECT_EQ(SelACKishu("管理室", 171, w, false), "9470 天ｶｾ 20kw ﾄﾘﾌﾟﾙ");  // 28165
 }
 
+TEST(Hvac, CapacitiesByCode) {
+    for (const UnitCapacity& u : kACCapacities) EXPECT_EQ(acCapacity(u.code), u.capacity) << u.code;
+    for (const UnitCapacity& u : kFanCapacities) {
+        EXPECT_EQ(fanCapacity(u.code), u.capacity) << u.code;
+        EXPECT_EQ(wcFanCapacity(u.code), 0) << u.code;
+    }
+    for (const UnitCapacity& u : kWCFanCapacities) {
+        EXPECT_EQ(wcFanCapacity(u.code), u.capacity) << u.code;
+        EXPECT_EQ(fanCapacity(u.code), u.capacity) << u.code;  // a toilet fan's code counts too
+    }
+    for (int code : {0, 9999}) {
+        EXPECT_EQ(acCapacity(code), 0) << code;
+        EXPECT_EQ(fanCapacity(code), 0) << code;
+        EXPECT_EQ(wcFanCapacity(code), 0) << code;
+    }
+    EXPECT_EQ(kLeastACCapacity, 3600);
+    EXPECT_EQ(kLeastWCFanCapacity, 200);
+    EXPECT_EQ(kLeastFanCapacity, 200);  // the least of both fan lists
+}
+
 TEST(Hvac, ToiletFan) {
     const std::tuple<int, const char*, int> cases[] = {{600, "9833 天井扇600m3/h", 1},
                                                        {601, "9831 天井扇365m3/h", 2},
@@ -388,6 +638,41 @@
     }
     EXPECT_EQ(GetWCFanDaisu("9832 天井扇520m3/h", 1040), 2);
     EXPECT_EQ(GetWCFanDaisu("9812 空調換気扇350m3/h", 1040), 0);
+}
+
+TEST(Hvac, ToiletAirflow) {
+    const std::tuple<long double, int, int, int> cases[] = {
+        {12.0L, 15, 1, 450},
+        {8.0L, 10, 2, 100},
+        {10.0L, 15, 2, 188},  // 187.5 rounds up
+        {0.5L, 10, 1, 13},    // 12.5 rounds up
+    };
+    for (auto [area, changes, toilets, airflow] : cases)
+        EXPECT_EQ(toiletAirflow(area, changes, toilets), airflow)
+            << static_cast<double>(area) << " / " << changes << " / " << toilets;
+}
+
+TEST(Hvac, ToiletVentilationEdits) {
+    const GridData fixtures(12, 3);
+    GridData fans(6, 3);
+    fans.setRow(1, std::vector<std::string>{"", "1", "15", "1040", "9832 天井扇520m3/h", ""});
+    toiletVentilationEdit(fans, fixtures, 3, 1);
+    EXPECT_EQ(fans.cell(3, 1), "1040");
+    EXPECT_EQ(fans.cell(5, 1), "2");
+    EXPECT_EQ(fans.cell(5, 2), "");  // the other row is left alone
+    fans.setCell(3, 1, "520");
+    toiletVentilationEdit(fans, fixtures, 3, 1);
+    EXPECT_EQ(fans.cell(5, 1), "1");
+    // No toilets, or no air changes: the airflow and the fans stay.
+    fans.setCell(1, 1, "0");
+    toiletVentilationEdit(fans, fixtures, 1, 1);
+    EXPECT_EQ(fans.cell(3, 1), "520");
+    EXPECT_EQ(fans.cell(5, 1), "1");
+    fans.setCell(1, 1, "1");
+    fans.setCell(2, 1, "0");
+    toiletVentilationEdit(fans, fixtures, 2, 1);
+    EXPECT_EQ(fans.cell(3, 1), "520");
+    EXPECT_EQ(fans.cell(5, 1), "1");
 }
 
 // The length value X = Ceil(m x 1.08 / Y) of the floors above the first (Ceil(m x 0.87 / Y) on
